`qelvane-panel table` always writes every expert in the store, so a table of, say, the returned ones has to be sorted out by hand afterwards. Let the command narrow the table with `--passing`, `--status`, `--province` and `--search`, which may be combined. A blank value or an unknown status is a usage error. When no expert matches, say so, write no table and exit with 1. After a narrowed table, also print how many experts the store holds, so that it is not taken for the full list. Without these options the command behaves as it does today.

The table command accepts two options, `db` and `output`, and no flags. It counts `Review::expertsQuery()` for the progress bar and then calls `writeTable` with `{}` as the selection. An empty `Selection` means every expert, the newest file of each, so the command line has no way to ask for fewer people.

The review layer can already do more than that. `RowQuery` has fields for the review status, the province and a search text, `expertsQuery` takes a `passingOnly` argument, and `Selection` accepts a list of ids. What is missing is only the path from the command line to those fields, so I can add it in the command and leave the layer below alone.

Four options cover what the query offers and a person would plausibly ask for. `--passing` is a flag, while `--status`, `--province` and `--search` take a value. `--passing` concerns the verdict of the content check, whereas `--status 通过` concerns the decision of the reviewer. The two are independent, so I keep them as separate options, and a comment next to the query should say so.

I start the query from `Review::expertsQuery(arguments.flag("passing"))` and set the other fields on top of it. That way a narrowed table is still made of experts, the newest file of each and no unreadable file, and not of arbitrary rows. The fields probably combine as a conjunction in the store, which fits options that may be given together.

`Selection` itself has only `ids` and `passingOnly`, so status, province and search cannot be handed to `writeTable` directly. Extending `Selection` would change the review layer for something that `Review::ids` already solves: it returns the ids of a query's rows in the query's order without reading the rows. I could send `--passing` through `Selection::passingOnly` when it stands alone, but then there would be two routes to the same result. One route through the ids is easier to follow.

The main trap is in the meaning of an empty list. `Selection::ids` being empty stands for every expert. If a filter matches nobody and the empty list goes on to `writeTable`, the user who asked for the experts of one province gets a table of everyone. The command therefore has to stop before `writeTable` when the list is empty. It prints a message and returns 1, and because `writeTable` is never called, an older file at the output path is left alone.

I considered writing a table with only a header in that case. A script would then see success and might send out an empty file because of a misspelt province, so a failing status is more useful. The message includes the number of experts in the store, which lets the person tell an empty store from a filter that is too strict.

Blank values need a decision too. In `RowQuery` an empty `province` or `search` means no restriction, so `--province "$P"` with an unset variable would quietly give the full table. I trim the value and refuse it with the usage status when nothing remains. Trimming also means that stray spaces around a province do not make the comparison fail. A search text loses its outer spaces as well, which I accept.

For the status I use `parseStatus`, which returns nothing for a text it does not know. The error message takes the three allowed words from `statusText`, so the command does not keep its own copy of texts that the database holds. All of these checks run before the store is opened, next to the existing usage checks, so a mistyped option is reported without touching the database.

To know whether the table is narrowed, I compare the finished query with `Review::expertsQuery()`, since `RowQuery` has a defaulted `operator==`. A separate boolean set in each branch would have to be kept in step with every option added later. Because blank values are refused, a value that is accepted always makes the query differ from the plain one.

Take a store with 12 experts of whom 3 have the status 退回. Today `table -o a.csv` sets the bar's total to 12 and writes all 12, and `--status` is not in the command's argument specification, so it is probably rejected as unknown. With the new code, `table -o a.csv --status 退回` gets 3 ids, sets the total to 3 and prints “已写入 3 人到“a.csv”。”, followed by a line saying that the store holds 12 experts and the table contains only the matching ones. Plain `table -o a.csv` still passes an empty selection and prints only the first line.

With the same store, `--province` with a name that no expert has gives an empty id list. The command then prints “没有符合条件的专家（库中共 12 人），没有写入表格。” on standard error and returns 1. `--status 完成` does not get that far: `parseStatus` returns nothing, the message names the three valid words, and the command returns `kUsageStatus`.

The count of all experts stays where it is, because it now serves the bar of a full table and both new messages. Another program could change the store between the count, the id query and the writing. The closing message still uses `rows`, which counts the rows that `writeTable` reported, so the number written stays right even if a selected file has disappeared. The comment at the top of the file has to mention that 1 now also covers a table without a match. The program's help text, if it lists options, probably needs the four names as well, which is separate work.

Tests should pin down each option alone and one combination, comparing the written rows with the expected experts. The most important case is a filter without a match: status 1, and an existing output file unchanged byte for byte. Further cases are a blank `--province`, a value of only spaces, and an unknown status, each giving the usage status. One more test should confirm that the command without the new options writes every expert and prints a single line.

@@ -2,8 +2,9 @@
  * Holds the add and table commands and the helpers that find, open and report on the store for
  * other commands too. Both commands check their arguments first, then open the store, do the work
  * under a progress bar and print a summary to standard output. A wrong command line gives the
- * usage status and a failing store gives 1; add gives a third status when it finished but had to
- * leave something out.
+ * usage status and a failing store gives 1, as does a table whose options match no expert; add
+ * gives a third status when it finished but had to leave something out. The table holds every
+ * expert unless --passing, --status, --province or --search narrow it.
  */
 #include "panel/OutputPath.h"
 #include "panel/Progress.h"
@@ -11,13 +12,61 @@
 #include "panel/cli/Commands.h"
 #include "text/qt/QtText.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qelvane::panel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the value of an option that narrows the table into `text`, which stays as it is when the
+// option was not given. False, after saying so, when the value is blank: the query takes an empty
+// text for no restriction, and an unset variable in a script would then give every expert.
+bool readFilterText(const Arguments& arguments, const std::string& name, QString& text) {
+    const std::optional<std::string> given = arguments.option(name);
+    if (!given) {
+        return true;
+    }
+    text = QString::fromStdString(*given).trimmed();
+    if (text.isEmpty()) {
+        std::cerr << "qelvane-panel table：--" << name << " 的内容是空的，请给出要查找的内容。\n";
+        return false;
+    }
+    return true;
+}
+
+// The experts that the table command's options ask for; prints the reason and gives nothing when
+// an option's value cannot be used. --passing is about the check's verdict, --status about the
+// reviewer's decision, so "通过" there is something else than --passing.
+std::optional<RowQuery> tableQuery(const Arguments& arguments) {
+    RowQuery query = Review::expertsQuery(arguments.flag("passing"));
+    QString status;
+    if (!readFilterText(arguments, "status", status) ||
+        !readFilterText(arguments, "province", query.province) ||
+        !readFilterText(arguments, "search", query.search)) {
+        return std::nullopt;
+    }
+    if (!status.isEmpty()) {
+        query.status = parseStatus(status);
+        if (!query.status) {
+            std::cerr << "qelvane-panel table：--status 只能是“"
+                      << statusText(ReviewStatus::Pending).toStdString() << "”、“"
+                      << statusText(ReviewStatus::Approved).toStdString() << "”或“"
+                      << statusText(ReviewStatus::Returned).toStdString() << "”，不能是“"
+                      << status.toStdString() << "”。\n";
+            return std::nullopt;
+        }
+    }
+    return query;
+}
+
+}  // namespace
 
 // Callers that check an output path and openReview both get the location here, so the path checked
 // is that of the store opened.
@@ -101,7 +150,8 @@
 }
 
 int runTable(const std::vector<std::string>& args) {
-    const std::optional<Arguments> arguments = commandArguments("table", args, {{"db", "output"}, {}});
+    const std::optional<Arguments> arguments = commandArguments(
+        "table", args, {{"db", "output", "status", "province", "search"}, {"passing"}});
     if (!arguments) {
         return kUsageStatus;
     }
@@ -111,6 +161,10 @@
         return kUsageStatus;
     }
     if (!onlyOptions("table", *arguments)) {
+        return kUsageStatus;
+    }
+    const std::optional<RowQuery> query = tableQuery(*arguments);
+    if (!query) {
         return kUsageStatus;
     }
     // Done before the store is opened, with the store's own path passed along so that the output
@@ -125,15 +179,34 @@
     if (!review) {
         return 1;
     }
-    // Counted beforehand because the bar needs its total when it is made.
+    // Counted beforehand because the bar of a full table needs its total when it is made; the
+    // messages about a narrowed table name this count too.
     const Result<int> experts = review->count(Review::expertsQuery());
     if (!experts) {
         tellFailure("table", experts.error());
         return 1;
     }
-    ProgressBar progress("表格", static_cast<std::size_t>(experts.value()));
+    const bool narrowed = *query != Review::expertsQuery();
+    Selection selection;
+    if (narrowed) {
+        Result<std::vector<std::int64_t>> ids = review->ids(*query);
+        if (!ids) {
+            tellFailure("table", ids.error());
+            return 1;
+        }
+        // A selection without ids stands for every expert, so an empty list must not get as far
+        // as writeTable.
+        if (ids.value().empty()) {
+            std::cerr << "qelvane-panel table：没有符合条件的专家（库中共 " << experts.value()
+                      << " 人），没有写入表格。\n";
+            return 1;
+        }
+        selection.ids = std::move(ids).value();
+    }
+    ProgressBar progress("表格",
+                         narrowed ? selection.ids.size() : static_cast<std::size_t>(experts.value()));
     std::size_t rows = 0;
-    const Result<> written = review->writeTable(*output, {}, nativeFileSystem(), [&] {
+    const Result<> written = review->writeTable(*output, selection, nativeFileSystem(), [&] {
         // The closing message uses this count of rows actually reported by writeTable, not the
         // earlier query, so it stays right if the two differ.
         ++rows;
@@ -144,6 +217,10 @@
         return 1;
     }
     std::cout << writtenMessage(rows, *output) << "\n";
+    // Said so that a narrowed table is not taken for the full list.
+    if (narrowed) {
+        std::cout << "库中共有 " << experts.value() << " 位专家，表格只含符合条件的。\n";
+    }
     return 0;
 }
 
